Error boxes always belong to the main frame, even when the frame is hidden or minimised, or when the display window covers it in full screen or on top. The box can then open out of sight while the program waits for an answer. Put the box over the display when the user is working there, when the display covers the frame, or when only the display is on screen. The display's own save errors should appear over it whenever it can be seen. The display font dialog must not belong to a hidden or minimised display.

The defect is in which window owns a modal box. ShowError and ShowErrorDetail call messages_.ShowError without a parent, so the box goes to the default parent. CreateFrame sets that default to the frame with messages_.SetDefaultParent(frame_), and neither method ever chooses another owner. That choice is right only while the frame is the window the user can see and is working in.

The display breaks that assumption. It is a separate top-level window that can run in full screen and can be kept on top. If it lies over the frame in either state, a box owned by the frame can open underneath it. The box is modal, so the program then ignores clicks and keys on the display. To the user this looks like a hang, and the message that explains the problem is the thing they cannot see.

The same happens when the frame is hidden or minimised and only the display is up. A box owned by an unseen frame has no visible window to sit over, and some window managers may keep it out of sight together with its owner. In that situation the display is the better owner, whatever its options are, because it is the only one of the two that the user can see.

The display's own failures make this easy to reach. The callback handed to WndDisplay reports failed saves of the settings, and it goes through ShowErrorDetail. So an error caused by moving the display, or by changing one of its options, is shown over the frame. For this callback no judgement is needed: the message comes from the display, so it belongs over the display whenever that window is on screen.

ChooseFontFace already knows about the display, but it has the opposite fault. It takes the display as parent when overDisplay is set and display_ is not null. A display that has been made once stays in display_ while it is hidden or minimised. The font dialog can therefore belong to a window that is not on screen, and it may stay invisible with it. The test should ask whether the display can be seen, not merely whether it exists.

I therefore want one small predicate, IsOnScreen, that accepts a window only if it exists, is shown and is not iconized. Checking IsShown alone is not enough, because a minimised top-level window still counts as shown; that is also why code in this program tests IsIconized separately before restoring a window. The predicate serves the callback, the font dialog and the choice of owner for ordinary error boxes.

For ordinary error boxes, ErrorBoxParent makes the choice. If the display is not on screen, it returns null and the default parent stays in charge. If the frame is not on screen, or the display is the active window, it returns the display. Otherwise it returns the display only when CoversFrame holds: the display is in full screen or always on top, and its screen rectangle intersects the frame's. The overlap matters, because a display on a second monitor hides nothing of the frame.

A simpler rule would be to use the display whenever it is shown. I reject it because a user who is editing a list in the frame, with a plain display window open elsewhere, would then get the box away from where they are looking. Changing the default parent each time the display is shown or hidden is also worse. It would affect every box in the program that names no parent, and it would have to follow minimising, full screen and activation as well. Deciding at the moment the box opens needs no state that could go stale.

Take a display in full screen at position (0, 0) with size 1920 by 1080, and a frame at (200, 150) with size 900 by 600, both shown and the display not active. Today ShowError passes no parent, so the box belongs to the frame beneath the display. With the new rule both windows are on screen, IsFullscreenOn is true and the rectangles intersect, so the box belongs to the display.

Move that display to a second monitor, so that its rectangle starts at (1920, 0), and leave the frame where it is and active. The rectangles no longer intersect, so ErrorBoxParent returns null and the box still goes to the frame, as it does today. For the font dialog, consider overDisplay set to true with a minimised display. Today the parent is the display, because the pointer is not null; with the new test it is the frame.

Some edges need care. The callback reads display_ when it runs, not when it is created, so a failure reported from inside the display's constructor finds a null pointer and uses the default parent. If neither window is on screen, the default parent remains, because there is no better owner to offer. Where the desktop does not tell a program its window positions, the rectangles may appear to overlap when they do not. The box then goes to the display, which is at least a visible window.

The overloads of Messages::ShowError also need attention. One takes a parent as its third argument, the other a detail text followed by a parent. ErrorBoxParent returns a wxWindow pointer, so the short call can only match the first overload, and the call with a detail has four arguments and matches only the second. The caption, the message, the detail and the public signatures all stay as they are, so the session commands that call these methods need no change.

One interaction remains to be checked by hand. If a session ends while a box stands over the display, the display is probably hidden under its own box. The font dialog already has that exposure today, so the situation is not new, but it can now also arise for error boxes. I expect the box to stay up, since it is a top-level window of its own, but this should be tried on the real desktop.

The tests should use a message box that records its parent. One case shows the frame alone and expects the frame. Another puts an always-on-top display over the frame and expects the display. A third hides the frame, keeps the display up and expects the display, and a fourth minimises the display and expects the frame. Cases that depend on activation or minimising need a window manager, so they may not be reliable on a bare virtual screen.

@@ -5,10 +5,15 @@
  * frame forward, while a modal dialog is open is only noted in held_, and ShowHeldWindows carries
  * it out later. At exit the order is flush geometry, hide, destroy; after that the window pointers
  * are null and the methods pass over them.
+ *
+ * A modal box must belong to a window the user can see, or it may open out of sight while the
+ * program waits for its answer. The error boxes and the font dialog therefore choose between the
+ * frame and the display at the moment they open, by what is on screen then.
  */
 #include "app/ProgramWindows.h"
 
 #include <wx/fontdlg.h>
+#include <wx/toplevel.h>
 
 #include <utility>
 
@@ -30,6 +35,35 @@
 namespace {
 
 constexpr const char* kErrorCaption = TrLater("Application Error");
+
+// Whether the user can see the window, apart from other windows lying over it. A minimised window
+// still counts as shown for the toolkit, so that is asked separately.
+bool IsOnScreen(const wxTopLevelWindow* window) {
+    return window != nullptr && window->IsShown() && !window->IsIconized();
+}
+
+// Whether the display may hide a box that belongs to the frame; both are on screen. A display on
+// another monitor, or beside the frame, hides nothing of it.
+bool CoversFrame(const WndDisplay& display, const WndFrame& frame) {
+    if (!display.IsFullscreenOn() && !display.IsAlwaysOnTopOn()) {
+        return false;
+    }
+    return display.GetScreenRect().Intersects(frame.GetScreenRect());
+}
+
+// The window an error box goes over: the display where a box over the frame could be missed, else
+// null, which leaves the box to the default parent, the frame.
+wxWindow* ErrorBoxParent(WndDisplay* display, const WndFrame* frame) {
+    if (!IsOnScreen(display)) {
+        return nullptr;
+    }
+    // With the frame hidden or minimised the display is the only one of the two to be seen; an
+    // active display is where the user is working.
+    if (!IsOnScreen(frame) || display->IsActive()) {
+        return display;
+    }
+    return CoversFrame(*display, *frame) ? display : nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
 ProgramWindows::~ProgramWindows() = default;
 
 // Builds the frame from the stored geometry. It must run before the other windows are made, since
-// they take the frame as parent; message boxes given no parent go over it from then on.
+// they take the frame as parent; message boxes given no parent go over it from then on. The error
+// boxes shown through this class name the display instead where the frame's could be missed.
 WndFrame& ProgramWindows::CreateFrame(const std::string& title, const EditorContext& context,
                                       WndFrame::Actions actions) {
     long style = wxDEFAULT_FRAME_STYLE | wxBORDER_SUNKEN;
@@ -83,9 +118,15 @@
                        wxPoint(settings_.GetDisplayWindowPosX(), settings_.GetDisplayWindowPosY()),
                        wxSize(settings_.GetDisplayWindowSizeX(), settings_.GetDisplayWindowSizeY()),
                        sessions_->GetSessionManager(), *sessions_, settings_, clock_, dataDir_,
-                       // The display's only failures are saves of the settings.
+                       // The display's only failures are saves of the settings. They are told over
+                       // the display itself while it can be seen, whatever else is on screen.
                        [this](const std::string& message) {
-                           ShowErrorDetail(message, settings_.GetLastErrorDetail());
+                           wxWindow* parent = nullptr;
+                           if (IsOnScreen(display_)) {
+                               parent = display_;
+                           }
+                           messages_.ShowError(Tr(kErrorCaption), message,
+                                               settings_.GetLastErrorDetail(), parent);
                        });
     display_->SetThemeFont(settings_.GetDisplayFont());
     WatchCountdownWindow(*display_);
@@ -328,21 +369,27 @@
     }
 }
 
+// The parent is chosen anew for each box, since either window may have been hidden, minimised or
+// covered since the last one.
 void ProgramWindows::ShowError(const std::string& message) {
-    messages_.ShowError(Tr(kErrorCaption), message);
+    messages_.ShowError(Tr(kErrorCaption), message, ErrorBoxParent(display_, frame_));
 }
 
 void ProgramWindows::ShowErrorDetail(const std::string& message, const std::string& detail) {
-    messages_.ShowError(Tr(kErrorCaption), message, detail);
+    messages_.ShowError(Tr(kErrorCaption), message, detail, ErrorBoxParent(display_, frame_));
 }
 
 // Returns the face name in UTF-8, or nothing when the user cancels. Other choices made in the
 // dialog, such as the size, are dropped.
 std::optional<std::string> ProgramWindows::ChooseFontFace(const std::string& current,
                                                           bool overDisplay) {
-    // While no display exists the frame is the parent, even with `overDisplay` set.
-    wxWindow* parent = overDisplay && display_ != nullptr ? static_cast<wxWindow*>(display_)
-                                                          : static_cast<wxWindow*>(frame_);
+    // `overDisplay` counts only while the display can be seen. One that is hidden or minimised
+    // could keep the dialog out of sight with it, so the frame is the parent then, as it is while
+    // no display exists.
+    wxWindow* parent = frame_;
+    if (overDisplay && IsOnScreen(display_)) {
+        parent = display_;
+    }
     wxFontData data;
     data.SetInitialFont(wxFont(wxFontInfo().FaceName(wxString::FromUTF8(current))));
     wxFontDialog dialog(parent, data);
